The compound-file fuzz target hardly tests moving around inside a stream. The positions the input chooses are reached by seeks from the start, and the one seek from the end has only its result code checked. Relative seeks are not exercised, nor is the position a stream holds after a successful read. A reader that loses its place there would go unnoticed. Have the target reach input-chosen positions from all three origins, step through a stream as records whose bodies are skipped with relative seeks, and confirm the position after reads that deliver data. The existing checks must stay.

The loop in ExerciseStream builds a position from two input bytes, reduces it modulo streamSize + 2, and passes it to Seek with STREAM_SEEK_SET. It then reads up to 64 bytes and compares them with the first reading. That covers absolute seeks well, including one position beyond the end. The only other origin these lines use is STREAM_SEEK_END with a move of -1, and there only the HRESULT is checked, not the resulting position.

What is missing is the state that a stream carries between calls. A relative seek depends on the position left behind by the previous Read, so an error in that bookkeeping shows up with STREAM_SEEK_CUR, whereas an absolute seek overwrites it. The interface declares all three origins, and a workbook reader probably skips record bodies with relative moves. I want the target to cover that use.

I start with a small Tell, which is a zero move from STREAM_SEEK_CUR that returns the reported position. With it, ReadInPieces can require after each piece that the position equals out.size(). This rests on a newly opened stream standing at 0. ExerciseStream already depends on that, because it requires the pieces to add up to the stated size. The check sits before the return, so it also covers the final short read.

For the loop, I keep the target position computed as it is today and change only how the stream gets there. SeekFrom takes an origin and a target, works out the base for that origin, and sends the signed difference as the move. The existing checks on the reported position, the number of bytes and their content therefore still apply to every iteration. The alternative is a separate loop for each origin, but that would repeat the same comparisons three times and would never mix origins within one sequence of moves.

The origin has to come from the input as well, and the choice of byte matters. The loop takes its positions from the first 32 bytes at most, and a compound file opens with a fixed signature, so the fuzzer has little freedom there. I take the origin from bytes counted back from the end and add i / 2, so that a tail full of zeros still rotates through the three origins. The index size - 1 - i / 2 is safe, because the loop condition guarantees i + 1 < size.

Take a stream of 4096 bytes and an input starting with 0xD0 0xCF 0x11 0xE0. The first target is 53455 % 4098, which is 181, and the second is 4576 % 4098, which is 478. At present both are absolute moves, of 181 and then 478. With a tail of zeros, the first stays an absolute move of 181. The read then leaves the stream at 245, so the second becomes a relative move of 233 and must still report 478. If the last byte is 2 instead, the first target is reached from the end with a move of -3915.

The record walk is separate because it tests something the loop does not. In the loop, SeekFrom asks the stream for its current position before a relative move, so the move is computed from the stream's own answer. SkipWalk keeps its own count instead. It reads four bytes, takes the body length from the last two in little-endian order, moves forward by that length, and requires the reported position to match its count. For a header of 09 08 10 00 at the start of a long enough stream, it moves 16 bytes on from 4 and must land on 20.

The walk has to terminate on arbitrary bytes. Each full header advances the count by at least four, even when the body length is zero, so it cannot stand still. It returns when fewer than four header bytes remain, and also when the stated body is longer than what is left, because a malformed length says nothing about the reader. A body that ends exactly at the end of the stream is still skipped, and the next read must then deliver nothing. An empty stream returns after its first read.

I stay cautious about what I assert beyond the end. The loop already requires that an absolute seek to streamSize + 1 succeeds and reports that position, and I expect the same from the other two origins, which probably share the arithmetic. In the loop, I do not check the position after a read that starts at or past the end. SeekFrom just asks where the stream stands before its next relative move. I also add no relative move that would go before the start, since the result code for that case is something I would have to confirm first.

The last part of ExerciseStream gets two matching checks. After the single large read, which asks for one byte more than the stream holds, the position must equal streamSize rather than the requested length. After the seek of -1 from the end, a non-empty stream must report streamSize - 1. For an empty stream the expected STG_E_INVALIDFUNCTION stays as it is, and I leave its position alone. The comment at the top of the file also needs to describe the seeks and the walk.

@@ -1,7 +1,9 @@
 // libFuzzer target: the compound-file reader on the input bytes. Opens the
 // storage, lists the root's streams, and reads each one to its end with the
-// mixed request sizes of a record walk, then again in one piece after seeks;
-// both readings must agree and stay within the stream's stated size.
+// mixed request sizes of a record walk, then again in one piece after seeks
+// from all three origins and a walk that skips record bodies; the readings must
+// agree and stay within the stream's stated size, and the stream must report
+// the position that the seeks and reads add up to.
 #include <cstddef>
 #include <cstdint>
 #include <algorithm>
@@ -17,6 +19,27 @@
     if (!ok) std::abort();
 }
 
+// The position the stream reports for a relative seek of zero bytes.
+uint64_t Tell(IStream* stream) {
+    LARGE_INTEGER move;
+    ULARGE_INTEGER at{};
+    move.QuadPart = 0;
+    Check(stream->Seek(move, STREAM_SEEK_CUR, &at) == S_OK);
+    return at.QuadPart;
+}
+
+// Seeks to target by a move counted from origin; returns the position reported.
+uint64_t SeekFrom(IStream* stream, DWORD origin, uint64_t target, uint64_t streamSize) {
+    uint64_t base = 0;
+    if (origin == STREAM_SEEK_CUR) base = Tell(stream);
+    if (origin == STREAM_SEEK_END) base = streamSize;
+    LARGE_INTEGER move;
+    ULARGE_INTEGER at{};
+    move.QuadPart = static_cast<int64_t>(target) - static_cast<int64_t>(base);
+    Check(stream->Seek(move, origin, &at) == S_OK);
+    return at.QuadPart;
+}
+
 std::string ReadInPieces(IStream* stream, const uint8_t* data, size_t size) {
     static const ULONG kSizes[] = {4, 20, 1, 8224, 300, 4096, 3};
     std::string out;
@@ -26,7 +49,31 @@
         HRESULT hr = stream->Read(chunk.data(), want, &got);
         Check(got <= want);
         out.append(chunk.data(), got);
+        Check(Tell(stream) == out.size());
         if (hr != S_OK || got < want) return out;
+    }
+}
+
+// Walks the stream as records: a four-byte header whose last two bytes give the
+// body's length, then a relative seek over the body. Stops at a cut-off record.
+void SkipWalk(IStream* stream, const std::string& pieces) {
+    Check(SeekFrom(stream, STREAM_SEEK_SET, 0, pieces.size()) == 0);
+    LARGE_INTEGER move;
+    ULARGE_INTEGER at{};
+    char header[4];
+    for (uint64_t pos = 0;;) {
+        ULONG got = 0;
+        stream->Read(header, sizeof header, &got);
+        Check(got == std::min<uint64_t>(sizeof header, pieces.size() - pos));
+        Check(pieces.compare(pos, got, header, got) == 0);
+        pos += got;
+        if (got < sizeof header) return;
+        uint64_t body = static_cast<uint8_t>(header[2]) | static_cast<uint8_t>(header[3]) << 8;
+        if (body > pieces.size() - pos) return;
+        pos += body;
+        move.QuadPart = static_cast<int64_t>(body);
+        Check(stream->Seek(move, STREAM_SEEK_CUR, &at) == S_OK);
+        Check(at.QuadPart == pos);
     }
 }
 
@@ -42,20 +89,25 @@
     // Seeks to positions the input chooses, each checked against the first reading.
     LARGE_INTEGER move;
     ULARGE_INTEGER at{};
+    // The origins come from the input's tail, as its first bytes are the file's signature.
+    static const DWORD kOrigins[] = {STREAM_SEEK_SET, STREAM_SEEK_CUR, STREAM_SEEK_END};
     char buf[64];
     for (size_t i = 0; i + 1 < size && i < 32; i += 2) {
-        move.QuadPart = static_cast<int64_t>((data[i] << 8 | data[i + 1]) % (streamSize + 2));
-        if (stream->Seek(move, STREAM_SEEK_SET, &at) != S_OK) std::abort();
+        uint64_t target = (data[i] << 8 | data[i + 1]) % (streamSize + 2);
+        DWORD origin = kOrigins[(i / 2 + data[size - 1 - i / 2]) % 3];
+        at.QuadPart = SeekFrom(stream, origin, target, streamSize);
         ULONG got = 0;
         stream->Read(buf, sizeof buf, &got);
-        Check(at.QuadPart == static_cast<uint64_t>(move.QuadPart));
+        Check(at.QuadPart == target);
         if (at.QuadPart >= streamSize) {
             Check(got == 0);
             continue;
         }
         Check(got == std::min<uint64_t>(sizeof buf, streamSize - at.QuadPart));
         Check(pieces.compare(at.QuadPart, got, buf, got) == 0);
+        Check(Tell(stream) == target + got);
     }
+    SkipWalk(stream, pieces);
 
     move.QuadPart = 0;
     Check(stream->Seek(move, STREAM_SEEK_SET, nullptr) == S_OK);
@@ -63,8 +115,10 @@
     ULONG got = 0;
     stream->Read(&whole[0], static_cast<ULONG>(whole.size()), &got);
     Check(got == pieces.size() && whole.compare(0, got, pieces) == 0);
+    Check(Tell(stream) == streamSize);
     move.QuadPart = -1;
     Check(stream->Seek(move, STREAM_SEEK_END, &at) == (streamSize > 0 ? S_OK : STG_E_INVALIDFUNCTION));
+    if (streamSize > 0) Check(at.QuadPart == streamSize - 1);
 }
 
 }  // namespace
